The CIFS connection tests do not always ask the platform whether a connection exists. The share detection cases trust the authenticator's own state and leave a successful case's connection in place. The wrong-password check does not look at the platform either, and no check covers a mapping that also fails when repeated. Each of these cases should be judged by the platform's connections, so that a leaked or missing mapping is noticed.

The loop over the share detection cases compares the token with `c.connected` and then calls `impersonate()`, and the round ends there. Nothing in those last lines asks `platform::temporaryConnections()`, and nothing calls `disconnect()`. A case that connects therefore leaves its mapping to whatever prepares the next attempt. `resetForTesting()` is documented as forgetting the connection and ending the logon, so the mapping probably stays in the platform's table. The failure checks have a similar gap: the wrong-password block expects 26 and `connected()` false but never looks at the table, while the fault loop looks at the table but never at `connected()`.

I want each round of the share loop to check the platform's list and then undo its own connection. The expected list holds `c.share` when `c.connected` is true and is empty otherwise, which also pins down the name that was mapped. Calling `disconnect()` inside the round is better than hiding it in the helper that prepares an attempt. It puts the cancel next to the check that the list is empty again, and a cancel that fails is only logged, so the list is what reveals it. In a case without a connection, `disconnect()` has nothing to do, so the call needs no condition.

Take a case with `c.connected` false that follows one with `c.connected` true. Under the present lines it passes as long as there is no token and `impersonate()` gives 0, even if `connect()` has mapped a share and failed to record it. Under the new lines the list must equal an empty vector, so such a mapping fails the case. The earlier case can no longer disturb this comparison, because its own entry is gone before its round ends.

For the failures, the loop now runs over pairs of a call and a code. `LogonUser` and `ImpersonateLoggedOnUser` keep code 5, and the third pair is `WNetAddConnection2A` with `ERROR_NO_SUCH_LOGON_SESSION`. `setFault` without a use number hits every use, so the first mapping fails and so does the one repeated without impersonation. `connect()` is documented to give 26 when the mapping fails, so this round expects 26, `connected()` false and an empty list. The present loop has no such round: its two faults both strike before the mapping. The existing fallback scenario covers the opposite outcome, where the repeated mapping succeeds.

The one thing to watch is the use count of the `WNetAddConnection2A` fault, because the fallback scenario probably sets the same fault for its first use only. `clearFaults()` runs at the end of each round and should discard the count together with the fault, but that still has to be checked. The wrong-password block gains the same look at the table, so all four failures are now held to the same rule: code 26, not connected, and nothing left mapped.

@@ -133,6 +133,16 @@
         // Gives 0 without a token as well, so a thread can call it without asking first whether
         // there is a logon.
         EXPECT_EQ(CifsAuthenticate::instance()->impersonate(), 0);
+        // connected() is only the authenticator's own view. The platform's list tells whether a
+        // connection was really made, and to which share.
+        std::vector<std::string> expected;
+        if (c.connected)
+            expected.push_back(c.share);
+        EXPECT_EQ(platform::temporaryConnections(), expected) << log.text();
+        // Undone within the round, so that the next case starts from an empty list and is not
+        // judged by the connection of this one.
+        CifsAuthenticate::instance()->disconnect();
+        EXPECT_TRUE(platform::temporaryConnections().empty()) << log.text();
     }
 }
 
@@ -146,17 +156,29 @@
         EXPECT_NE(log.text().find("CifsAuthenticate::connect(\\\\filer\\vol, backup) failed: "), std::string::npos)
             << log.text();
         EXPECT_FALSE(cifs.connected());
-    }
-    // Either step of the logon may fail. Both give the same code as a wrong password and must
-    // leave no connection behind.
-    for (const char* fault : {"LogonUser", "ImpersonateLoggedOnUser"}) {
-        SCOPED_TRACE(fault);
+        EXPECT_TRUE(platform::temporaryConnections().empty());
+    }
+    // Either step of the logon may fail, and so may the mapping even when it is repeated without
+    // impersonation. All give the same code as a wrong password and must leave no connection
+    // behind.
+    const struct {
+        const char* call;
+        uint32_t code;
+    } faults[] = {
+        {"LogonUser", 5},
+        {"ImpersonateLoggedOnUser", 5},
+        {"WNetAddConnection2A", platform::ERROR_NO_SUCH_LOGON_SESSION},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.call);
         options("\\\\filer\\vol", "C:\\data\\stage", "backup", "pw");
-        platform::setFault(fault, 5);
+        // Set for every use, so that a repeated call fails as well.
+        platform::setFault(fault.call, fault.code);
         core_testing::LogCapture log;
         EXPECT_EQ(cifs.connect(), 26) << log.text();
         // Cleared inside the loop, so that the next round fails only at its own step.
         platform::clearFaults();
+        EXPECT_FALSE(cifs.connected());
         EXPECT_TRUE(platform::temporaryConnections().empty());
     }
 
